On a screen set above 96 DPI the main window ignores the scale. It opens with a 736 x 495 client area, allows shrinking to 740 x 415, and its layout places the bands, labels, edit, check boxes, radio buttons and export button at fixed pixel sizes. The text is measured in the program font, so enlarged captions end up in boxes that are too low for them.

The opening size, the minimum size and the whole layout should grow with the screen's DPI, so that the window stays readable and in proportion. At 96 DPI nothing should change.

The main window mixes two units. `layout` takes caption widths from `textWidth`, which measures with the program font in real screen pixels, but every other number in it is a literal: 14 for a label's height, 21 for the edit, 17 for the check boxes, 60 for a value, 49 and 80 for the two bands. Those literals are right at 96 DPI and stay the same at any other setting.

The rest of the program already follows the screen. `widgets::createControl` takes its place and size at 96 DPI and scales them, and the banner's `Picture::create` does the same. `layout` then calls `MoveWindow` with unscaled numbers and overrides those sizes, so the scaling done at creation is lost at the first layout.

At 144 DPI the result is easy to follow. The top band is still 49 pixels high, the edit sits at y = (49 - 21) / 2 = 14 with a height of 21, and the label beside it starts at 18 with a height of 14. An 8 pt font at 144 DPI probably needs about 20 pixels of height, so the label is cut off at the bottom while its width, being measured, is correct. The export button stays at 95 x 40 in a strip of 115.

The outer window has the same fault. `create` asks for a client area of 736 x 495 pixels whatever the DPI, and `WM_GETMINMAXINFO` permits 740 x 415. If I scaled the layout alone, captions and values that are half as large again would have to share an unscaled width, and the grid would lose height to the taller bands. The opening size, the minimum size and the layout therefore have to change together.

I keep the named constants as they are and define them as sizes at 96 DPI. A small file-local function, `scaled`, converts such a size to screen pixels with `MulDiv`, which rounds to the nearest integer. It reads `LOGPIXELSX` from the screen's DC once and keeps the value. Leaving the constants in 96 DPI units also matters for the banner, because its creation expects `kBannerWidth` and `kTopBand` in that unit and would scale them a second time if they were already converted.

A tempting shortcut is to scale inside the `place` lambda, so that the calls keep their literals. That would be wrong, because `place` also receives `tw`, `cb1`, `cw`, `uw` and `dw`, which contain measured text widths, as well as the client `width` and `height`. All of these are screen pixels already and would be enlarged twice. The scaling has to be applied to each literal where it joins a measured value, for example `textWidth(c_.checkBox1) + scaled(24)`.

The grid model has a `scaled` member too, but it depends on its own DPI having been set, and the opening size is computed in `create` before any control exists. I would have to rely on an order of calls that has nothing to do with the main window's frame. A local function that asks the screen directly is simpler and works from the first line of `create`.

With the new lines at 144 DPI, the opening client area is 1104 x 743, since 495 * 1.5 = 742.5 rounds up. The top band becomes 74 and the edit 32 high, so y is (74 - 32) / 2 = 21, and the labels start at 27 with a height of 21. The bottom band becomes 120, which leaves the grid 743 - 74 - 120 = 549 pixels instead of the 366 it gets at opening today. The minimum outer size becomes 1110 x 623.

Rounding needs a look where several scaled sizes must add up. The button strip is 173 at 144 DPI, the side margin 15, and the button width is computed as the scaled strip minus `scaled(20)`, that is 143. The right margin is then 173 - 15 - 143 = 15, equal to the left one. Vertically 30 + 60 + 30 fills the band of 120 exactly. The three rows start at 12, 48 and 84 with a text height of 21, so the last one ends at 105, inside the band.

At 96 DPI `MulDiv(size96, 96, 96)` returns its argument, so every position and size is what it is today. The edit stays at y = 14, the grid still gets 366 pixels at the opening height, and the directory label is still 481 wide for a client width of 736 and a 120 pixel caption. Existing checks made at the normal scale should therefore hold. Several comments state these figures as if they applied always, so I qualify them with the DPI they belong to.

The DPI is read once, which fits a program that sees one system DPI for as long as it runs. `AdjustWindowRectEx` makes the same assumption about the frame and the menu bar, so the two agree. Following a move between monitors of different scale would be a separate feature with its own message handling, and I leave it out. If the process is not declared DPI-aware, Windows reports 96 and the window behaves as it does now; whether it is declared so still has to be checked in the manifest.

A test should pin down both ends. At 96 DPI the client area on opening should be 736 x 495 and the export button 95 x 40, as today. At 144 DPI it should find a client area of 1104 x 743, the grid starting at y = 74, label heights of 21, and a minimum tracking size of 1110 x 623. It is also worth checking that a caption's width still equals its measured text width at 144 DPI, because that catches accidental double scaling.

@@ -18,6 +18,7 @@
 
 namespace {
 
+// All sizes here are given at 96 DPI; scaled() turns them into pixels of the screen.
 // The client area at opening; create() widens it by the frame and the menu bar.
 constexpr int kClientWidth = 736;
 constexpr int kClientHeight = 495;
@@ -31,6 +32,18 @@
 constexpr int kButtonArea = 115;
 constexpr int kBannerWidth = 185;
 
+// A size given at 96 DPI in pixels of the screen, rounded to the nearest. The screen's DPI is read
+// once, because the system DPI stays the same while the program runs.
+int scaled(int size96) {
+  static const int dpi = [] {
+    HDC dc = GetDC(nullptr);
+    int pixelsPerInch = GetDeviceCaps(dc, LOGPIXELSX);
+    ReleaseDC(nullptr, dc);
+    return pixelsPerInch;
+  }();
+  return MulDiv(size96, dpi, 96);
+}
+
 // Measures with the program font, selected into the window's DC and restored before release, so
 // that each width fits the font the text is drawn in.
 int textWidth(HWND w) {
@@ -49,9 +62,10 @@
 bool TForm9::create() {
   // The menu comes first because createWindow receives menu_.
   createMenu();
-  RECT rc{0, 0, kClientWidth, kClientHeight};
+  RECT rc{0, 0, scaled(kClientWidth), scaled(kClientHeight)};
   DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-  // TRUE counts the menu bar, so the outer size leaves exactly 736 x 495 of client area.
+  // TRUE counts the menu bar, so the outer size leaves exactly the scaled client area, 736 x 495
+  // at 96 DPI.
   AdjustWindowRectEx(&rc, style, TRUE, WS_EX_CONTROLPARENT);
   if (!createWindow(L"TForm9", L"Tavrolin 1.3", style, WS_EX_CONTROLPARENT, CW_USEDEFAULT,
                     CW_USEDEFAULT, rc.right - rc.left, rc.bottom - rc.top, nullptr, menu_)) {
@@ -189,65 +203,77 @@
   // Before createControls the handles are null, and WM_SIZE already arrives during createWindow.
   if (!c_.edit1) return;
   // top band
-  int y = (kTopBand - 21) / 2;
-  // The edit is centred in the band at y = (49 - 21) / 2 = 14; the labels sit 4 px lower to line
-  // up with its text.
-  int x = 8;
+  // Fixed sizes are scaled from 96 DPI; text widths and the client size are screen pixels already.
+  int topBand = scaled(kTopBand);
+  int bottomBand = scaled(kBottomBand);
+  int margin = scaled(8);
+  int textHeight = scaled(14);
+  int buttonHeight = scaled(17);
+  int editHeight = scaled(21);
+  int y = (topBand - editHeight) / 2;
+  // The edit is centred in the band, at 96 DPI at y = (49 - 21) / 2 = 14; the labels sit a little
+  // lower to line up with its text.
+  int x = margin;
   auto place = [](HWND w, int px, int py, int pw, int ph) { MoveWindow(w, px, py, pw, ph, TRUE); };
   int tw = textWidth(c_.typeLabel);
-  place(c_.typeLabel, x, y + 4, tw, 14);
-  x += tw + 2;
-  place(c_.edit1, x, y, 64, 21);
-  x += 64 + 4;
-  place(c_.plus, x, y + 4, 8, 14);
-  x += 10;
-  place(c_.label17, x, y + 4, 24, 14);
-  x += 30;
-  // 24 px more than the caption, for the box square and its gap.
-  int cb1 = textWidth(c_.checkBox1) + 24;
-  place(c_.checkBox1, x, y + 2, cb1, 17);
-  x += cb1 + 10;
-  int cb2 = textWidth(c_.checkBox2) + 24;
-  place(c_.checkBox2, x, y + 2, cb2, 17);
-  place(banner_.hwnd(), width - kBannerWidth, 0, kBannerWidth, kTopBand);
+  place(c_.typeLabel, x, y + scaled(4), tw, textHeight);
+  x += tw + scaled(2);
+  place(c_.edit1, x, y, scaled(64), editHeight);
+  x += scaled(64 + 4);
+  place(c_.plus, x, y + scaled(4), scaled(8), textHeight);
+  x += scaled(10);
+  place(c_.label17, x, y + scaled(4), scaled(24), textHeight);
+  x += scaled(30);
+  // Wider than the caption, for the box square and its gap.
+  int cb1 = textWidth(c_.checkBox1) + scaled(24);
+  place(c_.checkBox1, x, y + scaled(2), cb1, buttonHeight);
+  x += cb1 + scaled(10);
+  int cb2 = textWidth(c_.checkBox2) + scaled(24);
+  place(c_.checkBox2, x, y + scaled(2), cb2, buttonHeight);
+  place(banner_.hwnd(), width - scaled(kBannerWidth), 0, scaled(kBannerWidth), topBand);
 
   // the table
-  place(grid_.hwnd(), 0, kTopBand, width, height - kTopBand - kBottomBand);
+  place(grid_.hwnd(), 0, topBand, width, height - topBand - bottomBand);
 
   // bottom band: three rows of caption and value
-  int top = height - kBottomBand;
-  // At the opening height the grid gets 495 - 49 - 80 = 366 px; the bottom band's three rows lie
-  // 24 px apart, starting 8 px below its top.
-  int rowY[3] = {top + 8, top + 32, top + 56};
-  int valueWidth = 60;
+  int top = height - bottomBand;
+  // At 96 DPI and the opening height the grid gets 495 - 49 - 80 = 366 px; the bottom band's three
+  // rows lie 24 px apart, starting 8 px below its top.
+  int rowY[3] = {top + scaled(8), top + scaled(32), top + scaled(56)};
+  int valueWidth = scaled(60);
   // Places a caption at its text width and its value after it, moving px past both.
   auto pair = [&](HWND caption, HWND value, int& px, int py, int vw) {
     int cw = textWidth(caption);
-    place(caption, px, py, cw, 14);
-    px += cw + 4;
-    place(value, px, py, vw, 14);
-    px += vw + 10;
-  };
-  x = 8;
+    place(caption, px, py, cw, textHeight);
+    px += cw + scaled(4);
+    place(value, px, py, vw, textHeight);
+    px += vw + scaled(10);
+  };
+  x = margin;
   pair(c_.smsCaption, c_.sms, x, rowY[0], valueWidth);
   pair(c_.psCaption, c_.ps, x, rowY[0], valueWidth);
   pair(c_.dasCaption, c_.das, x, rowY[0], valueWidth);
-  x = 8;
+  x = margin;
   pair(c_.offXCaption, c_.offX, x, rowY[1], valueWidth);
   pair(c_.offYCaption, c_.offY, x, rowY[1], valueWidth);
   int uw = textWidth(c_.unitsCaption);
-  place(c_.unitsCaption, x, rowY[1], uw, 14);
-  x += uw + 6;
-  place(c_.unitsMm, x, rowY[1] - 2, 44, 17);
-  place(c_.unitsInch, x + 48, rowY[1] - 2, 50, 17);
-  x = 8;
+  place(c_.unitsCaption, x, rowY[1], uw, textHeight);
+  x += uw + scaled(6);
+  place(c_.unitsMm, x, rowY[1] - scaled(2), scaled(44), buttonHeight);
+  place(c_.unitsInch, x + scaled(48), rowY[1] - scaled(2), scaled(50), buttonHeight);
+  x = margin;
   int dw = textWidth(c_.dirCaption);
-  place(c_.dirCaption, x, rowY[2], dw, 14);
-  // The path label runs up to 8 px before the button strip and is at least 40 px wide: width 736
-  // and a 120 px caption give 736 - 115 - 132 - 8 = 481.
-  place(c_.dir, x + dw + 4, rowY[2], std::max(40, width - kButtonArea - (x + dw + 4) - 8), 14);
-  // The button is centred in its strip and band: 10 px in from each side, 20 px down, 95 x 40.
-  place(c_.exportButton, width - kButtonArea + 10, top + 20, kButtonArea - 20, 40);
+  place(c_.dirCaption, x, rowY[2], dw, textHeight);
+  // The path label ends a margin before the button strip and keeps a least width: at 96 DPI,
+  // width 736 and a 120 px caption give 736 - 115 - 132 - 8 = 481.
+  int buttonArea = scaled(kButtonArea);
+  int dirX = x + dw + scaled(4);
+  place(c_.dir, dirX, rowY[2], std::max(scaled(40), width - buttonArea - dirX - margin),
+        textHeight);
+  // The button is centred in its strip and band; at 96 DPI it is 10 px in from each side, 20 px
+  // down, 95 x 40.
+  place(c_.exportButton, width - buttonArea + scaled(10), top + scaled(20),
+        buttonArea - scaled(20), scaled(40));
 }
 
 void TForm9::setDetached() {
@@ -404,9 +430,9 @@
       return 0;
     case WM_GETMINMAXINFO: {
       auto* mm = reinterpret_cast<MINMAXINFO*>(lp);
-      // Sizes below 740 x 415 are refused while dragging.
-      mm->ptMinTrackSize.x = kMinWidth;
-      mm->ptMinTrackSize.y = kMinHeight;
+      // Sizes below 740 x 415 at 96 DPI are refused while dragging.
+      mm->ptMinTrackSize.x = scaled(kMinWidth);
+      mm->ptMinTrackSize.y = scaled(kMinHeight);
       return 0;
     }
     case WM_CLOSE:
